VdirFolderWatch opens its inotify instance once, at construction. If that fails because the process or the user is briefly out of instances or file descriptors, watch() refuses every folder for the life of the object, even after the shortage has passed. The calendar store then has to list those folders on each rescan. Likewise, when reading the notices fails, the object keeps the instance that failed.

Let folder watching resume by itself: a later watch() on a local folder should work again once the system allows it. A failed read must still report everything as changed and leave no folder watched.

The constructor calls inotify_init1 and stores the result in m_fd, and its comment says plainly what follows from a failure: watch() answers false each time. The cause is the first condition in watch(), which tests m_fd < 0 and returns before anything else happens. Yet inotify_init1 can fail for reasons that pass. EMFILE, for example, means that the process has used up its file descriptors or the user has reached the limit on inotify instances, and either can clear a minute later. A long-running calendar process that starts at a bad moment stays on the slow path until it is restarted.

The second case is the read in take(). When it fails with something other than EINTR or EAGAIN, the present code sets changes.all and calls forget() for every descriptor, but m_fd still holds the same instance. Later calls to watch() then add folders to an instance that has just proved unreadable. If the error persists, the next take() fails in the same way and all the watches are lost again. Both cases need the same thing, which is a way to get a fresh instance after construction.

The natural place to try again is watch() itself. The event store already calls watch() for a path when isWatched() answers false for it, so a retry there happens during an ordinary rescan and needs no timer and no new call from outside. I want the attempt to come after the isDirectory and isLocalFileSystem checks, so that a folder which would be refused anyway does not open an instance. The price is that isLocalFileSystem now runs even while there is no instance, and that each eligible folder costs one more failing system call during a shortage. Both are small next to listing the folder. Limiting the retries would need extra state in the object, and I don't think that is worth it.

The constructor keeps opening the instance eagerly, so nothing changes when that succeeds. Since there are now two places that open one, the call goes into a small helper, openInstance(), in the anonymous namespace. That keeps the flags in one spot, which matters for IN_NONBLOCK: take() reads until it gets EAGAIN, so a second instance opened without that flag would make it hang.

On a failed read, I close m_fd, set it to -1 and clear both hashes. Closing an inotify instance ends its watches in the kernel, so calling forget() per descriptor is no longer needed there, and neither is the copied key list. Clearing the hashes is essential, because watch descriptors only have meaning within one instance. A new instance may well hand out descriptor 1 again, and a leftover entry for 1 would then tie the new watch to the wrong folder.

Take a process at its descriptor limit when the object is built. m_fd is -1, and today watch() on a local ext4 folder gives false, both now and after the limit has eased. With the retry, the first call still gives false while the shortage lasts. Once it is over, the same call gets, say, 7 from openInstance(), adds the watch and returns true.

For the read, suppose two folders have descriptors 1 and 2 on instance 7, and read() returns -1 with ENOMEM. Today changes.all is true, both folders are forgotten and m_fd stays 7. Afterwards changes.all is still true and both folders are still gone, but m_fd is -1 and the next eligible watch() opens another instance. One difference is visible to a caller: if take() is called again before any watch() succeeds, there is no broken instance left to read, so it should not report the same failure a second time. That is safe, because no folder is watched in the meantime and the store relies on isWatched() before it trusts a folder.

A test can pin down the first case by lowering the soft RLIMIT_NOFILE before construction, expecting watch() to give false, then restoring the limit and expecting true from the same object. It should go on to change a file and check that take() names the folder, which shows that the late instance really delivers notices. The read failure is harder to provoke, and probably needs the descriptor replaced from outside, for instance with dup2 from a directory. There the test should expect changes.all, isWatched() false for the old folder, and a successful watch() afterwards.

@@ -3,7 +3,9 @@
  * folders and rewritten files. Two hashes map descriptor to folder and folder to descriptor, and
  * watch, forget and take must change them together. A folder counts as watched only while the
  * device and inode noted in watch() match those the caller passes. Nothing runs in the background:
- * notices wait in the kernel until take() drains them.
+ * notices wait in the kernel until take() drains them. Descriptors belong to one inotify instance:
+ * when that cannot be opened or read, no folder is watched until watch() has opened another, and
+ * the two hashes start empty with it.
  */
 #include "platform/calendar/VdirFolderWatch.h"
 
@@ -18,11 +20,18 @@
 // IN_ONLYDIR is no event: it makes adding the watch fail when the path is not a folder.
 constexpr uint32_t WatchedNotices = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                     IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Gives a negative number when no instance can be had, for example because the process or the user
+// has reached a limit. take() reads until the queue is empty, so the instance must not block.
+int openInstance()
+{
+    return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
 } // namespace
 
-// If this fails, m_fd is negative and watch() answers false each time, so no folder ever counts as
-// watched.
-VdirFolderWatch::VdirFolderWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+// If this fails, m_fd is negative and no folder counts as watched until watch() has managed to open
+// an instance.
+VdirFolderWatch::VdirFolderWatch() : m_fd(openInstance()) {}
 
 VdirFolderWatch::~VdirFolderWatch()
 {
@@ -58,8 +67,14 @@
 
 bool VdirFolderWatch::watch(const QString &folder, const VdirFileSystem::FileStat &identity)
 {
-    if (m_fd < 0 || !identity.isDirectory || !isLocalFileSystem(folder))
+    if (!identity.isDirectory || !isLocalFileSystem(folder))
         return false;
+    // There is no instance when the last attempt to open one failed or when take() closed one it
+    // could not read. The shortage may have passed since, so each call tries again.
+    if (m_fd < 0)
+        m_fd = openInstance();
+    if (m_fd < 0)
+        return false; // still none to be had: listed every time
     const int descriptor = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), WatchedNotices);
     if (descriptor < 0)
         return false; // out of watches, gone, not allowed: listed every time
@@ -116,10 +131,13 @@
             if (n < 0 && errno != EAGAIN) {
                 // The notices cannot be read: nothing can be vouched for.
                 changes.all = true;
-                // Works on a copy of the keys, because forget() erases from the hash.
-                const QList<int> descriptors = m_watched.keys();
-                for (int d : descriptors)
-                    forget(d);
+                // Closing the instance ends all its watches, and the next watch() opens another.
+                // The hashes must be emptied too: a new instance may hand out the same descriptors
+                // again, and an old entry would then name the wrong folder.
+                ::close(m_fd);
+                m_fd = -1;
+                m_watched.clear();
+                m_descriptorOf.clear();
             }
             break;
         }
